The job queue tests cover Done and Cancel but not CancelUnlessDone, the call meant for cancelling while a consumer may be taking the last job. A mistake there could cancel a finished queue or lose track of queued buffers unnoticed. The tests should check its answer and the resulting state on open and done queues, also when it races with a consumer taking the last job. They should also show that a producer or consumer already blocked on the queue is released by Done, Cancel and CancelUnlessDone, and that a cancelled queue stops throwing once drained.

JobQueue has three ways to be ended from outside: Done, Cancel and CancelUnlessDone. The present tests deal with the first two. CancelUnlessDone exists because a consumer may take the last job at any moment, so asking IsDone and then calling Cancel can run into Cancel's "!m_done" check. That makes it the call with the most delicate timing, and the one whose result a caller has to act on, yet no test calls it. IsCancelled has no check either, so the tests infer the cancelled state only from what pushes, pops and Done do.

The contract I rely on is short. CancelUnlessDone cancels an open queue and returns true, and it returns false when the queue is already done. Done and cancelled exclude each other and are never left. A Pop on a cancelled queue throws DataProcessorCancel while jobs remain and returns false once there are none. Each new check has to follow from those statements.

The producer test is the natural starting point. It loops over a bool, and an if/else chooses between Cancel and Done. A bool has no room for a third ending, and a second flag would make the loop harder to read. I prefer an Ending enumeration with a kEndings array, plus a small EndQueue helper that performs the chosen call. A blocked-consumer test needs the same choice, so the helper has two users from the start.

EndQueue is also the right place to check the state after the call. For kDone it expects IsDone to be true and IsCancelled to be false, and for the other two endings the reverse. For kCancelUnlessDone it also expects the call to return true, because both tests hand it an open queue. It uses EXPECT macros and no ASSERT, and it runs on the main thread, so a failed check still lets the caller reach its join.

As an example, take the producer case with a queue of depth 1 that holds "full". Under the present lines the waiting push of "waits" returns false after Done in one round and after Cancel in the other, and nothing asks the queue which state it is in. With the new lines there is a third round: CancelUnlessDone returns true, IsDone is false, IsCancelled is true, and the blocked push returns false as before. The first two rounds keep their push check and gain the two state checks.

The consumer side deserves the same treatment, because a pop waits for a different condition than a push does. An ending that woke producers but forgot consumers would pass the producer test and still leave a stage thread waiting for good. So the new consumer test starts a waiting Pop on an empty queue, ends the queue in each of the three ways, and expects Pop to return false. No job is queued, so the two cancelling endings must not throw here either.

Both blocking tests use the 20 millisecond sleep that the producer test already has. If the thread has not reached its wait by then, the call meets an ended queue and still returns false. A slow machine can therefore weaken what a round proves, but it cannot make the round fail. I prefer that to a hook in the queue that reports waiters, which would change production code for the sake of a test.

The refusal on a done queue belongs where the tests already have one. In the first test the queue is done because a pop took the last job, and q.Cancel() is then checked as a usage error. Calling CancelUnlessDone just before that puts the two behaviours side by side: false from one, an InfraException from the other. The check on Cancel also gains something, since its "!m_done -- " message now shows that the refused call has left the queue done.

The test that calls Done with a job still queued is the sharper case. With "queued" inside, both pops return false today and InUse is true. Suppose CancelUnlessDone returned false but set the cancelled state anyway. On an empty queue a pop could still return false and hide the mistake. Here a job is present, so a cancelled queue could make Pop throw. I therefore repeat the waiting Pop after the refused call and expect false again, with IsCancelled false and InUse still true.

For an open queue I want a case with buffers, because there the queued jobs carry references that the owner has to drain. The test pushes two null buffers, one with the range 5 to 9 and one with the last flag. A queued last job does not make the queue done, so CancelUnlessDone must return true. After that a push is refused and a waiting pop throws. TakeAllBuffers must then hand back both jobs, the range job first and the last job second, with their descriptors intact. Null buffers are enough, since nothing here depends on buffer contents or reference counts.

The existing cancelled-queue test gets two small additions. Right after Cancel on the empty queue it checks IsCancelled and IsDone directly. At its end, the held queue has been drained and InUse is false, so the queue must still be cancelled while Pop now returns false. That completes what the test's name promises: the throw depends on jobs being held, and it goes away with them. The state itself is never undone.

The race is the reason the call exists, so it needs its own test. Each round queues one job named "end" with the last flag, starts a consumer that pops it, and calls CancelUnlessDone from the main thread. Only two outcomes are legal. If the pop comes first, it returns true, the queue is done and empty, and CancelUnlessDone returns false. If the cancel comes first, it returns true, the pop throws, and the job stays queued. The test does not predict the winner. It takes the returned value and requires the consumer's result, IsDone, IsCancelled and InUse to agree with it.

The job needs a non-empty name, because a last job without one makes Pop return false, and the test could no longer tell a taken job by the result. The consumer has to catch DataProcessorCancel inside its own thread, since an exception that leaves a thread function ends the process. The two plain bools it writes are read after join, so they need no atomics. I use 200 rounds to give both orders a fair chance. The checks hold for either order, so the test cannot become flaky if one order dominates.

I leave one question open on purpose: what CancelUnlessDone does on a queue that is already cancelled. The contract speaks only of the done case, and pinning an answer would turn a guess into a requirement. Everything else needs only the standard threads, gtest macros and queue operations already declared for this test, so no include and no production code has to change.

@@ -22,6 +22,27 @@
 const job_desc kPlain{0, 0, 0};
 // Only the last-job flag set; pushing it is what lets a pop later mark the queue done.
 const job_desc kLast{JOB_FLAG_LAST, 0, 0};
+
+// The three calls that end a queue from outside, for the tests that must hold for each of them.
+enum class Ending { kDone, kCancel, kCancelUnlessDone };
+constexpr Ending kEndings[] = {Ending::kDone, Ending::kCancel, Ending::kCancelUnlessDone};
+
+// Ends the open queue `q` the given way and checks the state it is left in.
+void EndQueue(JobQueue& q, Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      q.Done();
+      break;
+    case Ending::kCancel:
+      q.Cancel();
+      break;
+    case Ending::kCancelUnlessDone:
+      EXPECT_TRUE(q.CancelUnlessDone()) << "an open queue can be cancelled";
+      break;
+  }
+  EXPECT_EQ(q.IsDone(), ending == Ending::kDone);
+  EXPECT_EQ(q.IsCancelled(), ending != Ending::kDone);
+}
 
 TEST(JobQueue, NameJobsLeaveInOrderAndTheLastMarksTheQueueDone) {
   struct Case {
@@ -51,6 +72,9 @@
     // Once done, even waiting pops and pushes return false at once instead of blocking.
     EXPECT_FALSE(q.Pop(name, d, true));
     EXPECT_FALSE(q.Push("late", kPlain, true)) << "a done queue refuses jobs";
+    // CancelUnlessDone only reports that the queue is done; it does not cancel it.
+    EXPECT_FALSE(q.CancelUnlessDone());
+    EXPECT_FALSE(q.IsCancelled());
     // Cancelling a queue that is already done is a usage error whose message starts with the
     // failed check.
     ExpectInfraError([&] { q.Cancel(); }, kUnit, "!m_done -- ");
@@ -67,6 +91,12 @@
   EXPECT_FALSE(q.Pop(name, d, false));
   EXPECT_FALSE(q.Pop(name, d, true));
   EXPECT_TRUE(q.InUse()) << "the job stays queued";
+  // The refused cancel changes nothing: with the job still queued, a pop returns false and does
+  // not throw.
+  EXPECT_FALSE(q.CancelUnlessDone());
+  EXPECT_FALSE(q.IsCancelled());
+  EXPECT_FALSE(q.Pop(name, d, true));
+  EXPECT_TRUE(q.InUse());
   EXPECT_FALSE(q.Push("more", kPlain, false));
 }
 
@@ -98,19 +128,30 @@
 }
 
 TEST(JobQueue, DoneAndCancelReleaseABlockedProducer) {
-  for (bool cancel : {false, true}) {
+  for (Ending ending : kEndings) {
     JobQueue q(1, JobQueue::Kind::kNames);
     ASSERT_TRUE(q.Push("full", kPlain, false));
-    // Depth 1 is already full, so this waiting push blocks until Done or Cancel ends it with
-    // false.
+    // Depth 1 is already full, so this waiting push blocks until the queue is ended, and then
+    // returns false.
     std::thread producer([&] { EXPECT_FALSE(q.Push("waits", kPlain, true)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (cancel) {
-      q.Cancel();
-    } else {
-      q.Done();
-    }
+    EndQueue(q, ending);
     producer.join();
+  }
+}
+
+TEST(JobQueue, DoneAndCancelReleaseABlockedConsumer) {
+  for (Ending ending : kEndings) {
+    JobQueue q(1, JobQueue::Kind::kNames);
+    std::thread consumer([&] {
+      std::string name;
+      job_desc d;
+      // No job is queued, so the pop returns false even when the queue is cancelled.
+      EXPECT_FALSE(q.Pop(name, d, true));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EndQueue(q, ending);
+    consumer.join();
   }
 }
 
@@ -148,6 +189,8 @@
   ByteDataBuffer* buf = nullptr;
   job_desc d;
   q.Cancel();
+  EXPECT_TRUE(q.IsCancelled());
+  EXPECT_FALSE(q.IsDone());
   // An empty cancelled queue does not throw: pops return false and pushes are refused.
   EXPECT_FALSE(q.Pop(buf, d, true));
   EXPECT_FALSE(q.Push(nullptr, kPlain, false));
@@ -162,6 +205,53 @@
   // The queued null buffer counts as one entry, and taking it empties the queue.
   EXPECT_EQ(held.TakeAllBuffers().size(), 1u) << "the drain works whatever the state";
   EXPECT_FALSE(held.InUse());
+  // Drained, the queue is still cancelled, but a pop has no job left to throw for.
+  EXPECT_TRUE(held.IsCancelled());
+  EXPECT_FALSE(held.Pop(buf, d, true));
+}
+
+TEST(JobQueue, CancelUnlessDoneKeepsQueuedBuffersForTheDrain) {
+  JobQueue q(2, JobQueue::Kind::kBuffers);
+  ASSERT_TRUE(q.Push(nullptr, job_desc{JOB_FLAG_RANGE, 5, 9}, false));
+  ASSERT_TRUE(q.Push(nullptr, kLast, false));
+  // Only taking the last job marks the queue done; while it is queued the queue can be cancelled.
+  EndQueue(q, Ending::kCancelUnlessDone);
+  ByteDataBuffer* buf = nullptr;
+  job_desc d;
+  EXPECT_FALSE(q.Push(nullptr, kPlain, false));
+  EXPECT_THROW((void)q.Pop(buf, d, true), DataProcessorCancel);
+  const auto jobs = q.TakeAllBuffers();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].desc.flags, JOB_FLAG_RANGE);
+  EXPECT_EQ(jobs[0].desc.rangeStart, 5u);
+  EXPECT_EQ(jobs[0].desc.rangeEnd, 9u);
+  EXPECT_EQ(jobs[1].desc.flags, JOB_FLAG_LAST);
+}
+
+TEST(JobQueue, CancelUnlessDoneAgreesWithAConsumerTakingTheLastJob) {
+  // Either call may come first in a round; the checks hold for both orders.
+  for (int round = 0; round < 200; ++round) {
+    JobQueue q(1, JobQueue::Kind::kNames);
+    ASSERT_TRUE(q.Push("end", kLast, false));
+    bool taken = false;
+    bool thrown = false;
+    std::thread consumer([&] {
+      std::string name;
+      job_desc d;
+      try {
+        taken = q.Pop(name, d, true);
+      } catch (const DataProcessorCancel&) {
+        thrown = true;
+      }
+    });
+    const bool cancelled = q.CancelUnlessDone();
+    consumer.join();
+    EXPECT_EQ(taken, !cancelled);
+    EXPECT_EQ(thrown, cancelled);
+    EXPECT_EQ(q.IsDone(), !cancelled);
+    EXPECT_EQ(q.IsCancelled(), cancelled);
+    EXPECT_EQ(q.InUse(), cancelled) << "a job that was not taken stays queued";
+  }
 }
 
 TEST(JobQueue, KindAndDepthMisuse) {
